Ctrl+Up and Ctrl+Down do the same as the plain arrow keys, and Ctrl+PageUp and Ctrl+PageDown the same as the plain page keys, so a long text offers no larger vertical steps and no quick way to the edges of what is on screen. Ctrl+Up should go to the start of the current paragraph, or of the previous one when the caret already stands there. Ctrl+Down should go to the start of the next paragraph, or to the end of the last one. Ctrl+PageUp and Ctrl+PageDown should go to the first and last fully visible line. Shift extends the selection, and locked documents allow these moves too.

The cause is simple. The case for vkPrior and vkNext calls MovePage with a direction and AShift, and the case for vkUp and vkDown calls MoveVertical with a direction and AShift. Neither looks at Ctrl, so the modifier is silently dropped and the user gets the plain movement. The core already declares MoveWord and MoveDocument for larger steps along the text, so the vertical keys are the ones without a larger step.

For the paragraph step I need a position, not a new kind of movement. A TZTPos addresses one container, and the core's interface says that a container is the text of a paragraph, heading, quote or list item, the code of a code block, or one table cell. That is a sensible unit for Ctrl+Up and Ctrl+Down. ContainerLen gives its length and StepChar steps one character from a position, so ParagraphPos can be a small free function that reads the core through a const reference.

Going up, ParagraphPos first asks whether Offset is 0. If it is not, the target is the start of the same container. If it is, StepChar with -1 goes to the end of the previous container, and setting Offset to 0 then gives that container's start. Going down, it sets Offset to the container's length and lets StepChar with 1 cross into the next container, where the caret lands at the start. This relies on StepChar crossing container borders and on it staying put at the ends of the document. Both are probably so, since ordinary character movement needs them, but they still have to be checked.

Take a caret at Offset 40 in a paragraph of 100 characters, after a paragraph of 25. Today Ctrl+Up runs MoveVertical(-1, false), which is just one line up. With ParagraphPos the first press gives Offset 0 of the same paragraph. The second press steps to Offset 25 of the paragraph before and resets it to 0. From Offset 40, Ctrl+Down sets Offset to 100, and StepChar moves to Offset 0 of the next paragraph. If there is no next paragraph, the caret stays at 100, the end of the last one.

I considered doing this with repeated MoveChar calls, which certainly move the caret through the document. Each call would be a selection change of its own, though, and listeners would see every stop on the way. Computing the target first and calling SetCaret once gives one movement and passes AShift straight through as the extend flag.

The page keys need the layout. The visible part of the document runs from FScrollY to FScrollY + ClientHeight(), and PointToPos turns a point into a position. Asking for the top edge, or for the last pixel row above the bottom edge, gives the line there. That line is often cut off by the edge, and putting the caret on it would probably make the view scroll afterwards to show it whole. That would defeat a key whose purpose is to move inside what is already on screen.

ViewEdgePos therefore checks with PosToPoint whether the line's caret lies wholly between the two edges. If it does not, MoveLine goes one line inward, and that line is taken when it fits. Suppose FScrollY is 1000 and the client height is 500, with lines 20 pixels high at 1470 and 1490. Today Ctrl+PageDown calls MovePage(1, false), exactly like PageDown. With the new target, PointToPos at y 1499 finds the line at 1490, which ends at 1510 and so does not fit. MoveLine then finds the line at 1470, which ends at 1490, and the caret goes there while FScrollY is left alone.

When neither line fits, for example with an image line taller than the window, ViewEdgePos returns the line at the edge. The caret still goes to a sensible place, and the view may then scroll a little. I prefer that to a key that appears to do nothing. A document shorter than the window needs no special handling as long as PointToPos answers a y below the text with the last line, which it probably does.

Moving to an edge of the view is still vertical movement, so it should keep the goal x. A user who goes to the bottom line and then presses Up expects the same column. I take FGoalX from the caret when it is negative, compute the target, and raise FKeepGoal only around the SetCaret call, which matches the rule stated in MoveVertical's comment. The paragraph step ends at a container's start or end, so it deliberately does not raise the flag.

MoveVertical already has the code that picks the goal x: the caret's x when PosToPoint succeeds, and the margin otherwise. The new page case needs the same choice, so I move it into a helper called CaretX and use it in both places. The values are the same as before, and the assignment in MoveVertical still happens only when FGoalX is negative.

None of this requires a new member. The helpers take the core and the layout as parameters, so they can live in the anonymous namespace, and the class declaration stays as it is. Because they name TZTEditCore and TZTLayout directly, I include the two headers that declare them. Neither new branch tests Locked(), in line with the existing comment that movement keys work even when locked. Commands bound to these combinations in the key map probably run before this code, which is worth confirming.

A test should pin down both stops of Ctrl+Up, Ctrl+Down into the next paragraph and to the end of the last one, and a table cell or code block counting as one paragraph. For the page keys it should scroll so that a line is cut at each edge, then check that the caret lands on a whole line and that ScrollY does not change. It should repeat one case of each with Shift, one with ReadOnly set, and one of the plain keys to show that they still reach MoveVertical and MovePage.

@@ -1,10 +1,12 @@
-// Keys, typed text and caret movement by lines and pages.
+// Keys, typed text and caret movement by lines, paragraphs and pages.
 #include <QKeyEvent>
 
 #include "assist/qt/ztemojipopup.h"
 #include "control/ztcommands.h"
 #include "control/ztedit.h"
 #include "control/ztkeys.h"
+#include "editing/ztedcore.h"
+#include "render/ztlayout.h"
 
 namespace {
 
@@ -24,6 +26,42 @@
 bool IsZoomKey(uint16_t AKey) {
     return AKey == vkNumpad0 || AKey == vkAdd || AKey == vkOemPlus || AKey == vkSubtract ||
            AKey == vkOemMinus;
+}
+
+// The x that vertical movement starts from: the caret's, or the margin if it has no point.
+int32_t CaretX(const TZTLayout& ALayout, const TZTPos& ACaret) {
+    int32_t X = 0, Y = 0, H = 0;
+    return ALayout.PosToPoint(ACaret, X, Y, H) ? X : ALayout.Params().Margin;
+}
+
+// Where Ctrl+Up (ADir < 0) and Ctrl+Down go from AFrom. Up stops at the start of the current
+// paragraph before it goes on to the previous one; down goes to the start of the next one, or to
+// the end of the last. A list item, a code block and a table cell each count as a paragraph.
+TZTPos ParagraphPos(const TZTEditCore& ACore, const TZTPos& AFrom, int ADir) {
+    TZTPos P = AFrom;
+    if (ADir < 0) {
+        // One character back from the start is the end of the previous container.
+        if (P.Offset == 0) P = ACore.StepChar(P, -1);
+        P.Offset = 0;
+        return P;
+    }
+    P.Offset = ACore.ContainerLen(P);
+    return ACore.StepChar(P, 1);
+}
+
+// The position at AX on the first (ADir < 0) or last line that lies wholly between the document
+// heights ATop and ABottom.
+TZTPos ViewEdgePos(const TZTLayout& ALayout, int32_t AX, int32_t ATop, int32_t ABottom, int ADir) {
+    const auto Whole = [&](const TZTPos& APos) {
+        int32_t X = 0, Y = 0, H = 0;
+        return ALayout.PosToPoint(APos, X, Y, H) && Y >= ATop && Y + H <= ABottom;
+    };
+    const TZTPos Edge = ALayout.PointToPos(AX, ADir < 0 ? ATop : ABottom - 1);
+    // A line cut off by the edge would make the view scroll, so the next one inward is taken.
+    // If that does not fit either, as beside a tall image, the line at the edge has to do.
+    TZTPos Inner = Edge;
+    if (!Whole(Edge) && ALayout.MoveLine(Edge, -ADir, AX, Inner) && Whole(Inner)) return Inner;
+    return Edge;
 }
 
 } // namespace
@@ -186,7 +224,18 @@
     case vkPrior:
     case vkNext:
         // Movement keys work even when locked, since they don't change the text.
-        MovePage(AKey == vkPrior ? -1 : 1, AShift);
+        if (ACtrl) {
+            // To the edge of the view without scrolling; the goal x is kept as for other
+            // vertical moves.
+            if (FGoalX < 0) FGoalX = CaretX(FLayout, FCore->Caret());
+            const TZTPos Target = ViewEdgePos(FLayout, FGoalX, FScrollY, FScrollY + ClientHeight(),
+                                              AKey == vkPrior ? -1 : 1);
+            FKeepGoal = true;
+            FCore->SetCaret(Target, AShift);
+            FKeepGoal = false;
+        } else {
+            MovePage(AKey == vkPrior ? -1 : 1, AShift);
+        }
         return true;
     case vkEnd:
     case vkHome:
@@ -204,7 +253,10 @@
         return true;
     case vkUp:
     case vkDown:
-        MoveVertical(AKey == vkUp ? -1 : 1, AShift);
+        if (ACtrl)
+            FCore->SetCaret(ParagraphPos(*FCore, FCore->Caret(), AKey == vkUp ? -1 : 1), AShift);
+        else
+            MoveVertical(AKey == vkUp ? -1 : 1, AShift);
         return true;
     case vkDelete:
         if (Locked()) return false;
@@ -261,10 +313,7 @@
     // SetCaret.
     EnsureLayout();
     const TZTPos C = FCore->Caret();
-    if (FGoalX < 0) {
-        int32_t X = 0, Y = 0, H = 0;
-        FGoalX = FLayout.PosToPoint(C, X, Y, H) ? X : FLayout.Params().Margin;
-    }
+    if (FGoalX < 0) FGoalX = CaretX(FLayout, C);
     TZTPos N = C;
     // With no line in that direction, the caret goes to the start of the current line (up) or its
     // end (down).
